A build without libsndfile cannot produce a WAV file. In such a build `writeWav` returns false and says that WAV output is not available, although the synthesizer already turns samples into 16-bit PCM by itself. Anyone who builds without the library therefore loses recordings that other tools can open.

Please make `writeWav` produce a mono 16-bit PCM WAV in that build too. It should still return false with a reason when the file cannot be opened or written, when the sample rate is not positive, or when the recording is too long for the format. Builds with libsndfile and the output of `toS16le` should stay as they are.

Without `CALLHOUND_HAVE_SNDFILE`, `writeWav` does no work. It discards `samples` and `sampleRate`, sets `error` to the path plus "built without libsndfile, WAV output is not available", and returns false. The refusal does not depend on the path or the audio, so no caller can get a WAV file from such a build.

That is a real gap for callers. `tools/edacs-synth.cpp` hands its WAV option straight to this function, and the tests for the audio sources and the IQ file source write their inputs through it. The caller can still get raw samples from `toS16le`, but raw samples carry no rate or format, so whoever opens them has to supply both by hand.

The missing part is small. `toS16le` already clips each float, scales it by 32767, rounds it and emits it low byte first. That is exactly the sample layout that a 16-bit PCM WAV holds in its data chunk. What the fallback lacks is the 44-byte header in front of those bytes and the file handling around them.

I considered dropping libsndfile from this function and writing every WAV by hand, which would leave a single path. I decide against it, because builds that have the library would then change their output for no benefit to them. The two paths probably do not round every sample in the same way, so a file could differ in the lowest bit. The new code therefore sits in the `#else` branch, and its headers are included only in that configuration.

The header consists of little-endian 16-bit and 32-bit fields, and `toS16le` currently splits its 16-bit values into bytes inline. I move that split into `putU16` and build `putU32` on top of it, low half first. The byte order is then defined in one place and does not depend on the host. `toS16le` keeps its clamp, its scale and its rounding, so its bytes stay the same. I also name the sample width `kPcmBytes`, because the header, the `reserve` call and the length limit all rest on it.

`putU16` and `kPcmBytes` are used in both configurations, so they are unconditional. The remaining helpers, `putU32`, `putTag`, `wavHeader` and `writeBytes`, serve only the fallback. They live in the anonymous namespace, where an unused function triggers a compiler warning, so I guard them with `#ifndef CALLHOUND_HAVE_SNDFILE`.

Take the samples 0.0, 0.5 and -0.5 at 48000 Hz. Today the fallback returns false and creates no file. With the new code the file has 50 bytes: 44 of header and 6 of data. The RIFF size field is 42, the rate field holds 48000 as 80 BB 00 00, and the byte rate is 96000, stored as 00 77 01 00. The value 0.5 scales to 16383.5, which `std::lround` takes to 16384, so the data bytes are 00 00, 00 40 and 00 C0.

WAV sizes are 32-bit, so a long recording needs a check. The RIFF size counts 36 bytes more than the data chunk, which leaves room for 2147483629 samples of two bytes each. At 48000 Hz that is a little over twelve hours. A longer vector would make the size fields wrap and produce a file that claims to be short, so I refuse it with a message. The check runs before the cast to 32 bits and compares the sample count instead of a product, so it cannot overflow itself.

The sample rate is a signed `int`, while the header field is unsigned. A negative rate would turn into a huge positive one, and zero would describe a file that nothing can play. I reject both and put the value in the message. The largest `int`, doubled for the byte rate, still fits in 32 unsigned bits, so no upper bound is needed. An empty sample vector is fine: it gives a valid file of 44 bytes with a data size of 0. The data length is always even, so the pad byte that RIFF requires after odd chunks never arises.

Both checks and the conversion come before `std::fopen`. A bad argument therefore does not truncate an existing file, and an allocation failure in `toS16le` cannot leak an open `FILE*`. The price is a conversion that is wasted when the path turns out to be bad, plus a second buffer of two bytes per sample. Converting block by block would save that memory, but it would need a second conversion path beside `toS16le`, which I do not think is worth it here.

Error handling needs some care because stdio buffers its output. A full disk may show up in `std::fwrite`, or only when `std::fclose` flushes the rest. I save `errno` at the first failure and close the file in every case. A failed close after successful writes also counts as a failure. The message is the path followed by the system's text for that error, which is more useful than a bare statement that writing failed. After a failed write a partial file can remain on disk, and I leave it there, since the false return already tells the caller not to trust it.

I use `std::FILE*` instead of `std::ofstream` for the same reason. A stream reports failure as a state bit and does not promise a meaningful `errno`, while the function's contract is to give a reason. The mode is "wb", because text mode on some platforms would expand every 0x0A byte in the samples.

A test in a build without the library should pin down the exact bytes for the three samples above, since a wrong offset or byte order in the header is the likeliest mistake. It should also check that a rate of 0 fails and leaves an existing file untouched, that an empty vector gives 44 bytes, and that a path in a missing directory still returns false with a non-empty `error`. The last case is already expected of `writeWav` for "no/such/dir/t.wav". The length limit is impractical to test with a real vector, so I rely on the arithmetic there.

One thing still has to be checked outside this function: tests that call `writeWav` are probably skipped when libsndfile is absent, and those guards may also cover reading the file back. Reading is a separate matter, so I leave the guards alone. The signature and the meaning of the return value do not change, so the existing callers compile and behave as before, except that in this build their WAV request now succeeds.

@@ -7,6 +7,10 @@
 
 #ifdef CALLHOUND_HAVE_SNDFILE
 #include <sndfile.h>
+#else
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #endif
 
 #include "dsp/fir.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr std::uint16_t kPcmBytes = 2;  // of one signed 16-bit sample
 
 // The bits as the transmitter's filter shapes them: +1 and -1 symbols (the
 // sign gives the audio polarity), smoothed by a Gaussian filter of the given
@@ -87,6 +92,12 @@
     return std::pow(10.0, db / 10.0);
 }
 
+// Appends a value low byte first, whatever the byte order of the host.
+void putU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
 float clip(double v) {
     return static_cast<float>(std::clamp(v, -1.0, 1.0));
 }
@@ -141,6 +152,50 @@
     return out;
 }
 
+#ifndef CALLHOUND_HAVE_SNDFILE
+
+// The RIFF size counts the data and this much of the header: all of its 44
+// bytes but the first 8.
+constexpr std::uint32_t kRiffOverhead = 36;
+// The most samples whose RIFF size still fits in its 32 bits.
+constexpr std::uint32_t kMaxWavSamples = (0xFFFFFFFFu - kRiffOverhead) / kPcmBytes;
+
+void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    putU16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+    putU16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// A chunk name: four characters, without the terminating zero.
+void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// Everything ahead of the samples in a mono 16-bit PCM WAV file.
+std::vector<std::uint8_t> wavHeader(std::uint32_t sampleRate, std::uint32_t dataBytes) {
+    std::vector<std::uint8_t> h;
+    h.reserve(kRiffOverhead + 8);
+    putTag(h, "RIFF");
+    putU32(h, kRiffOverhead + dataBytes);
+    putTag(h, "WAVE");
+    putTag(h, "fmt ");
+    putU32(h, 16);  // bytes in this chunk
+    putU16(h, 1);   // PCM
+    putU16(h, 1);   // channels
+    putU32(h, sampleRate);
+    putU32(h, sampleRate * kPcmBytes);  // bytes per second
+    putU16(h, kPcmBytes);               // bytes per frame
+    putU16(h, 8 * kPcmBytes);           // bits per sample
+    putTag(h, "data");
+    putU32(h, dataBytes);
+    return h;
+}
+
+bool writeBytes(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+#endif
+
 }  // namespace
 
 double fmDeviation(const AudioOptions& o) {
@@ -163,12 +218,10 @@
 
 std::vector<std::uint8_t> toS16le(const std::vector<float>& samples) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(samples.size() * 2);
+    bytes.reserve(samples.size() * kPcmBytes);
     for (float s : samples) {
         const long v = std::lround(std::clamp(static_cast<double>(s), -1.0, 1.0) * 32767.0);
-        const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
-        bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+        putU16(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
     }
     return bytes;
 }
@@ -195,10 +248,33 @@
     }
     return ok;
 #else
-    (void)samples;
-    (void)sampleRate;
-    error = path + ": built without libsndfile, WAV output is not available";
-    return false;
+    // Without libsndfile: a plain header, then the samples as toS16le gives them.
+    if (sampleRate <= 0) {
+        error = path + ": bad sample rate " + std::to_string(sampleRate);
+        return false;
+    }
+    if (samples.size() > kMaxWavSamples) {
+        error = path + ": too many samples for a WAV file";
+        return false;
+    }
+    const std::vector<std::uint8_t> data = toS16le(samples);
+    const std::vector<std::uint8_t> header =
+        wavHeader(static_cast<std::uint32_t>(sampleRate), static_cast<std::uint32_t>(data.size()));
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int reason = errno;
+        error = path + ": " + std::strerror(reason);
+        return false;
+    }
+    bool ok = writeBytes(f, header) && writeBytes(f, data);
+    int reason = ok ? 0 : errno;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) error = path + ": " + std::strerror(reason);
+    return ok;
 #endif
 }
 
